Notes lose their spacing when they are turned into HTML for a page. Someone who lines up amounts with several blanks, or indents a line of the notes, sees the layout in the editor, but the browser folds each run of blanks into one and drops the blanks at the start of a line. Blanks in notes should show as wide as typed, between words, at the start of a line and next to a tab, and long lines should still be able to wrap. Line breaks, tabs, single blanks between words and escaped characters should come out as they do today.

NotesHtml already tries to make notes look on the page as they do in the editor. It turns each kind of line break into "<br>", and it writes a tab as three "&nbsp;" and an ordinary blank, because HTML would otherwise fold the tab into one blank. Ordinary blanks get no such care: they pass through Escape and the later replace calls untouched. The browser then applies to them exactly the folding that the tab comment describes.

Take the notes "Rent   120", a line feed and "  paid". Today the result is "Rent   120<br>  paid", with three plain blanks in the first line and two in the second. A browser with default styling shows "Rent 120" and, below it, "paid" without its indent. The text is all there, but the columns and the indentation are gone.

Two places on a line lose an ordinary blank: the very start of the line, and the position right after another ordinary blank. Everywhere else an ordinary blank survives. So I only need to know, for each blank, whether it stands in one of those two places, and write "&nbsp;" there and a plain blank otherwise.

Within a run this makes the two kinds alternate. The example becomes "Rent &nbsp; 120<br>&nbsp; paid": the three blanks come out as ordinary, hard, ordinary, and the two leading ones as hard, ordinary. Both lines keep their typed width. Writing every blank of a run as "&nbsp;" would keep the width too, but a long run would then become one unbreakable piece. The present tab comment explicitly wants long lines to wrap, and alternating respects that.

A plain text replacement of two blanks by a blank and "&nbsp;" would fit the style of the current replace chain, and it would cover runs between words. It knows nothing about the start of a line, though, and it misses a blank that follows a tab. Further replacements for "<br> " and for the first character would patch those cases one at a time. A walk over each line with one flag states the rule once, so I prefer that.

The other obvious route is a white-space style in the page. That belongs to the templates, and each template would have to carry it, probably including ones that users have adapted. Producing the right HTML here works with whatever template the notes land in, and a template that already preserves white space shows the same widths.

Tabs need a little attention because a tab ends in an ordinary blank. For "a", a tab, a blank and "b", today's output is "a&nbsp;&nbsp;&nbsp;  b", where the last two blanks fold into one. After a tab the flag therefore has to say that the next ordinary blank would be lost, which gives "a&nbsp;&nbsp;&nbsp; &nbsp;b". A tab on its own still yields the same three hard blanks and one ordinary blank. I leave its width at four rather than moving to real tab stops, since that would change the output of notes that already come out as intended.

For line ends I keep the two replacements that bring CR LF and a lone CR down to LF, and then split on LF. Joining the pieces with "<br>" gives the same breaks as now: an empty note splits into one empty piece and yields empty text, and a trailing line break still yields a trailing "<br>". Splitting also means that the flag starts fresh for every line, so the code for a single line needs no knowledge of breaks. QStringList gets its own include, because the function now names that type.

Escaping has to fit into the walk. Running the walk over the output of Escape would work today, since none of the entities contains a blank or a tab, but then the blank rule would depend on what the escaping happens to write. I would rather look at the typed characters and escape each one as it is appended. Escape can use the same per-character step, so there is one table of entities and a value and a note cannot drift apart.

That table has to match the present result exactly. toHtmlEscaped covers "&", "<", ">" and the double quote, and the existing replace adds "&#39;" for the apostrophe. The same five characters get the same five entities, and everything else is appended as it is. "oil & gas" gives "oil &amp; gas" from both functions, before and after. Characters stored as surrogate pairs are unaffected, because both halves are appended in order.

Escape itself does not get the blank rule. The export and the print page use it for short values such as dates and amounts, and it may also be used inside attributes, where "&nbsp;" would alter the value. The need comes from free text that people lay out by hand, and that is the notes.

There is one effect that callers can notice: notes with runs of blanks or with leading blanks now contain "&nbsp;" in those positions, even when a line starts with just one blank. Searching the finished page source for such a phrase, or copying it out of the browser, can meet no-break spaces. The first line of the notes counts as a line start as well. If a template puts other text in front of it, the hard blank still shows at its full width, so that assumption does no harm.

Tests should pin the "Rent" example, a single leading blank giving "&nbsp;", and a tab with a blank on either side. For what must hold still, they should cover a lone tab, single blanks between words, CR LF, LF and a lone CR, an empty note, a trailing line break, and all five escaped characters through both Escape and NotesHtml. Existing expectations about notes with doubled or leading blanks, if there are any, still have to be checked, because those are the results that change on purpose.

@@ -3,14 +3,71 @@
 #include "model/base/AppPaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace HtmlTemplate {
 
 namespace {
+// A blank that HTML neither folds into the one before it nor drops at the
+// start of a line.
+constexpr char HardBlank[] = "&nbsp;";
+
 QString& FolderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// Appends one character as HTML text: markup characters and both kinds of
+// quote as entities, any other character as it is.
+void AppendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        out += QLatin1String("&amp;");
+        break;
+    case u'<':
+        out += QLatin1String("&lt;");
+        break;
+    case u'>':
+        out += QLatin1String("&gt;");
+        break;
+    case u'"':
+        out += QLatin1String("&quot;");
+        break;
+    case u'\'':
+        out += QLatin1String("&#39;");
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// Appends one line of notes as HTML, its blanks as wide as typed.
+void AppendNotesLine(QString& out, const QString& line)
+{
+    // True where HTML would lose an ordinary blank: at the start of the line
+    // and right after another ordinary blank.
+    bool blankIsLost = true;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ')) {
+            // Hard and ordinary blanks take turns in a run, so that a long
+            // line can still wrap there.
+            out += blankIsLost ? QLatin1String(HardBlank) : QLatin1String(" ");
+            blankIsLost = !blankIsLost;
+        } else if (c == QLatin1Char('\t')) {
+            // HTML would fold a tab into one blank; four keep a column apart,
+            // the last an ordinary one so that a long line can still wrap.
+            for (int i = 0; i < 3; ++i)
+                out += QLatin1String(HardBlank);
+            out += QLatin1Char(' ');
+            blankIsLost = true;
+        } else {
+            AppendEscaped(out, c);
+            blankIsLost = false;
+        }
+    }
 }
 } // namespace
 
@@ -60,21 +117,28 @@
 
 QString Escape(const QString& value)
 {
-    QString out = value.toHtmlEscaped();
-    out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value)
+        AppendEscaped(out, c);
     return out;
 }
 
 QString NotesHtml(const QString& notes)
 {
-    QString out = Escape(notes);
+    QString text = notes;
     // CR LF, LF and a lone CR each end a line, as the editor shows them.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    // HTML would fold a tab into one blank; four keep a column apart, the
-    // last an ordinary one so that a long line can still wrap there.
-    out.replace(QLatin1Char('\t'), QLatin1String("&nbsp;&nbsp;&nbsp; "));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String("<br>");
+        AppendNotesLine(out, lines.at(i));
+    }
     return out;
 }
 
